A button's pressed state does not follow what holds it. With two pointers on one button, lifting one clears the pressed look while the other is still down. And when a held button is hidden, disabled, made non-interactable or covered by an ad, it stays marked as pressed, and if it comes back before the pointer lifts, the release clicks it.

A button should look pressed until its last pointer lets go. When a UI pass finds a held button unusable in one of those ways, its press should end without a click, even if the button returns later. Touch controls keep their present behaviour.

The UI keeps one entry in `presses_` for each pointer that holds something, with the pointer id and a reference to the target. A button also has its own `pressed` flag, which is a plain boolean. Today the two are set side by side: `pointerDown` sets the flag and pushes an entry, and both `cancel` and the release branch of `pointer` erase an entry and set the flag to false. That is only correct while a button has at most one entry.

Nothing enforces that limit. `pointerDown` calls `cancel(id)` for the same pointer, but it does not look for other pointers on the same button, so a second finger adds a second entry. Key routing also queues pointer events with its own pointer id, so a key and a finger can probably meet on one button as well.

Take pointers 1 and 2, both down on one interactable button. `presses_` then holds two entries and the flag is true. When pointer 1 goes up, the present code erases its entry and calls `b->setPressed(false)`. Pointer 2 still has its entry, yet the button looks released. With the new code the flag is computed from the list after the erase: the entry of pointer 2 is found, so the flag stays true. It becomes false when pointer 2 goes up.

The second problem is about time. The release branch checks `adBlocks`, `interactable` and `isActiveAndEnabled`, but only at the moment of release. Between the press and the release nobody looks at the button. If it is disabled and then enabled again while the finger rests on it, the release sees a healthy button and clicks it, and the flag has been true all along.

For example, pointer 1 goes down on a button, the game calls `setInteractable(false)`, a UI pass runs without input, the game calls `setInteractable(true)`, and pointer 1 goes up at the same position. At present the button is still marked as pressed after the middle pass, and the release runs `b->click()`. With the new code the middle pass erases the entry and clears the flag, so the release finds no entry for pointer 1 and returns. The user has to press again, which is right, because the press was made on a button that was taken away in the meantime.

Touch controls already follow this rule: their class documents that hiding or disabling one lets go of everything that held it. The button has no such hook, and adding one would mean changing the button class. Even then the button could not erase the entry in `presses_`, which belongs to the UI. The UI pass knows the list, the ad state and the moment at which input is handled, so the check belongs there.

I put it in `input` as a local lambda, `dropLost`. It erases each entry whose target is a button that is no longer usable or that the ad blocks, and it clears the flag of that button. All the pointers on one button are judged by the same condition within one sweep, so they all lose their entries together. Clearing the flag directly is therefore safe there, and there is no need to look for remaining holders.

The sweep runs before each queued entry and once more after the loop. The run before an entry matters because a script click earlier in the same batch can disable a held button, and a later one can enable it again before the release is handled. The run after the loop covers a pass with an empty queue, as in the example above, and also what the last entry changed. When `presses_` is empty the sweep has nothing to visit, so the usual idle frame costs next to nothing.

The sweep works at the granularity of a UI pass. If game code hides a button and shows it again between two passes, no pass ever finds it hidden, and the press survives. I accept that, because the pass is where the UI takes its view of the scene, and reacting at once would need a notification from the button.

For the flag itself I considered a counter of holders, but a counter would be a second record that could drift away from `presses_`. Deriving the flag with `std::any_of` over the list avoids that, and the list is only as long as the number of pointers that are down. The small helper `showHeld` does this after an entry has been added in `pointerDown` and after one has been erased in `cancel`.

With that in place the release no longer needs its own copy of the clean-up. `pointer` reads the target, lets `cancel(id)` end the press, and then decides about the click. The ad, the enabled state and `interactable` have been checked by the sweep just before the entry, and ending a button's press only touches the list and the flag. What remains is the hit test at the release position, so sliding off the button, or a panel over it, still drops the click. If both pointers of the first example are released over the button, there are still two clicks, as today.

Touch controls need some care. The sweep casts to `Button`, so an entry that belongs to a control is left alone, and so is one whose target has been destroyed and reads as null. A move still reaches `drag`, and a release reaches `letGo` through `cancel`, with the same pointer id as before. For a destroyed target the release erases the entry and does nothing else.

The pair of conditions "active and enabled" and "interactable" is written out in both `reachable` overloads, in `pointerDown` and at the release. The sweep would be one more copy, and these copies have to agree: if taking a press and keeping it followed different rules, a press could be accepted and dropped in the same pass. I move the pair into one small template, `usable`, which works for buttons and touch controls alike. The result of `reachable` does not change. The helpers are file-local functions, and those that take the press list use `auto` parameters because `Press` is a private type of `Ui`.

Tests should pin down the two examples: the flag after the first of two pointers lifts and after the second, and the absence of a click after a button was unusable during one pass. The second case deserves variants for a hidden object, a disabled component and an ad without a layer, plus one in which the held button lies inside the ad's layer and must still click. A script click that disables a held button should leave it unpressed at the end of that same pass. Finally, a touch control held by a finger while a pass runs under an ad should keep its owner, so that the sweep stays limited to buttons.

@@ -2,8 +2,11 @@
  * Queues pointer events and script clicks and delivers them in arrival order once per UI pass.
  * input() sends each entry either to click(), which finds a button by name, or to pointer(), which
  * hit-tests a press and remembers its target in presses_, so that later moves and the release go
- * to that target wherever the pointer is. Hit tests walk elements() from the last drawn to the
- * first. While an ad covers the screen, adBlocks() turns away targets outside the ad's layer.
+ * to that target wherever the pointer is. A press on a button ends early, without a click, when a
+ * pass finds that button hidden, disabled, not interactable or covered by an ad. Several pointers
+ * may hold one button, and it shows as pressed until the last of them lets go. Hit tests walk
+ * elements() from the last drawn to the first. While an ad covers the screen, adBlocks() turns away
+ * targets outside the ad's layer.
  */
 #include "engine/ui/Ui.h"
 
@@ -79,14 +82,21 @@
   return &c->object() != layer && !c->object().isDescendantOf(*layer);
 }
 
+// Whether a Button or a TouchControl is in a state to be pressed. Taking a press, keeping it and
+// reachable() share this rule, so a press is never accepted and then dropped for the same state.
+template <class T>
+static bool usable(const T& c) {
+  return c.isActiveAndEnabled() && c.interactable();
+}
+
 bool Ui::reachable(const Button& b) const {
-  if (adBlocks(&b) || !b.isActiveAndEnabled() || !b.interactable()) return false;
+  if (adBlocks(&b) || !usable(b)) return false;
   auto* rt = b.object().getComponent<RectTransform>();
   return rt && pressableAt(rt->screenRect().center()) == &b;
 }
 
 bool Ui::reachable(const TouchControl& c) const {
-  if (adBlocks(&c) || !c.isActiveAndEnabled() || !c.interactable()) return false;
+  if (adBlocks(&c) || !usable(c)) return false;
   auto* rt = c.object().getComponent<RectTransform>();
   return rt && pressableAt(rt->screenRect().center()) == &c;
 }
@@ -111,6 +121,19 @@
   return {true, ""};
 }
 
+// The press of pointer `id`, or the end of the list when that pointer holds nothing.
+static auto pressOf(auto& presses, int id) {
+  return std::find_if(presses.begin(), presses.end(), [id](const auto& p) { return p.pointer == id; });
+}
+
+// Sets the pressed state of `b` from the presses that are left. Several pointers may hold one
+// button at once, so the end of one press does not mean that the button is free. Call it after the
+// list has changed.
+static void showHeld(Button& b, const auto& presses) {
+  b.setPressed(std::any_of(presses.begin(), presses.end(),
+                           [&b](const auto& p) { return p.target.get() == &b; }));
+}
+
 void Ui::queueClick(std::string name, std::function<void(const ClickResult&)> done) {
   pending_.push_back({std::move(name), std::move(done), 0, {}, Phase::Up});
 }
@@ -128,10 +151,27 @@
   // it for the next pass and does not disturb this loop.
   auto batch = std::move(pending_);
   pending_.clear();
+  // Ends the presses of buttons that can no longer be used. The release then finds no press and
+  // does not click, even if the button has come back by that time. The press of a touch control
+  // stays: the control itself lets go of its pointers when it is hidden or disabled.
+  auto dropLost = [this] {
+    std::erase_if(presses_, [this](const Press& press) {
+      auto* b = dynamic_cast<Button*>(press.target.get());
+      if (!b || (usable(*b) && !adBlocks(b))) return false;
+      // Every pointer on this button loses its press in the same sweep, so no holder is left.
+      b->setPressed(false);
+      return true;
+    });
+  };
   for (auto& p : batch) {
+    // One entry may disable a held button and a later one enable it again, so this cannot wait
+    // for the end of the batch.
+    dropLost();
     if (p.done) p.done(click(p.click));
     else pointer(p.pointer, p.at, p.phase);
   }
+  // Covers what the last entry changed, and a pass without any input.
+  dropLost();
 }
 
 void Ui::pointerDown(int id, Vec2 at) {
@@ -141,44 +181,47 @@
   Component* target = pressableAt(at);
   if (adBlocks(target)) return;
   if (auto* c = dynamic_cast<TouchControl*>(target)) {
-    if (c->isActiveAndEnabled() && c->interactable() && c->grab(id, at)) presses_.push_back({id, Ref<Component>(c)});
+    if (usable(*c) && c->grab(id, at)) presses_.push_back({id, Ref<Component>(c)});
     return;
   }
   // The static cast holds because pressableAt() returns only a TouchControl, a Button or null, and
   // the first was handled above.
   auto* b = static_cast<Button*>(target);
-  if (b && b->isActiveAndEnabled() && b->interactable()) {
-    b->setPressed(true);
+  if (b && usable(*b)) {
     presses_.push_back({id, Ref<Component>(b)});
-  }
-}
-
+    showHeld(*b, presses_);
+  }
+}
+
+// Ends the press of pointer `id`, if it has one. It never clicks: pointer() decides about that.
 void Ui::cancel(int id) {
-  auto it = std::find_if(presses_.begin(), presses_.end(), [id](const Press& p) { return p.pointer == id; });
+  auto it = pressOf(presses_, id);
   if (it == presses_.end()) return;
   // The target is read before the erase, which invalidates the iterator.
   Component* target = it->target.get();
   presses_.erase(it);
   if (auto* c = dynamic_cast<TouchControl*>(target)) c->letGo(id);
-  else if (auto* b = static_cast<Button*>(target)) b->setPressed(false);
+  else if (auto* b = static_cast<Button*>(target)) showHeld(*b, presses_);
 }
 
 void Ui::pointer(int id, Vec2 at, Phase phase) {
   if (phase == Phase::Down) return pointerDown(id, at);
-  auto it = std::find_if(presses_.begin(), presses_.end(), [id](const Press& p) { return p.pointer == id; });
+  auto it = pressOf(presses_, id);
   if (it == presses_.end()) return;
   Component* target = it->target.get();
-  if (phase == Phase::Up) presses_.erase(it);
-  if (auto* c = dynamic_cast<TouchControl*>(target)) {
-    if (phase == Phase::Move) c->drag(id, at);
-    else c->letGo(id);
-  } else if (auto* b = static_cast<Button*>(target); b && phase == Phase::Up) {
-    // A click is a press and a release over the same button.
-    b->setPressed(false);
-    // The target is tested again at release: sliding off, an ad appearing or the button being
-    // disabled in between drops the click, though the pressed state is already cleared.
-    if (!adBlocks(b) && pressableAt(at) == b && b->interactable() && b->isActiveAndEnabled()) b->click();
-  }
+  auto* c = dynamic_cast<TouchControl*>(target);
+  if (phase == Phase::Move) {
+    // Only a touch control follows its pointer; a button waits for the release.
+    if (c) c->drag(id, at);
+    return;
+  }
+  // A release ends the press as cancel() does; for a button, a click may follow.
+  cancel(id);
+  auto* b = c ? nullptr : static_cast<Button*>(target);
+  // A click is a press and a release over the same button. input() has just dropped the presses of
+  // buttons that are disabled or covered by an ad, so what is left to test is whether the pointer
+  // slid off or something now lies over the button.
+  if (b && pressableAt(at) == b) b->click();
 }
 
 void installUi(Scene& scene) { scene.addService(std::make_unique<Ui>(scene)); }
